The tests for candidateBlocks check a few hand-picked words, and they miss mistakes a search would feel. One case claims that a word's trigrams occur but never together, yet one of them occurs nowhere. The 55 % case counts the returned blocks without saying which they are. The overload that takes raw bytes is never called. We want query answers held against what the record names themselves imply, through both overloads, for built indexes and for ones loaded from a cache file. A wrongly dropped block silently hides search results, so this matters.

The index is a prefilter: candidateBlocks names the 1024-record blocks that can hold a word, and the matcher scans only those. An extra block costs a little time, but a missing block means that a record is never found and nobody is told. The tests therefore have to pin down which blocks come back, and not merely that some do.

The weakest spot is the check on "repport". Its comment says that the trigrams occur but never together. The word splits into rep, epp, ppo, por and ort, and the test is about words like "report" and "port", where a double p probably never appears. So epp is missing from the index altogether, and the answer is empty for the same reason as for "rexport" just above it. An index that mishandled the intersection of posting lists that are all present could still pass this check.

The 55 % test has a different gap. It puts "word" into the first 11 or the first 12 blocks and, for 11, asserts only that the list has a value and that its size is 11. An answer of blocks 1 to 11 instead of 0 to 10 has the right size and passes, although it would hide the record in block 0.

The third gap is the overload that takes a span of unsigned bytes. It forwards to the string_view version through a reinterpret_cast and the span's size. That is simple code, but no test calls it, so a wrong length there would go unnoticed.

I could answer each gap with a few more literal expectations. That helps, and I do add some, but each literal covers one word through one overload, and the expected list has to be worked out by hand each time. The tests already hold the vector of names that the index was built from, so the right answer can be computed from it directly. I prefer a small reference that does this slowly and obviously.

The reference has three parts. keysOf folds ASCII capitals and collects every run of three bytes, using the existing key helper. blocksByScan gathers the keys of all names in each block and keeps the block when std::includes finds every wanted key there. expectAnswersMatchNames compares that result with both overloads and prints the word on failure. Nothing in the reference reads the index's own arrays, so a fault in them cannot leak into the expected value.

The scan has to follow the documented contract and not a stricter idea of my own. It would be tempting to ask whether some name contains the word, but the index promises less than that: a block qualifies when it holds all the trigrams, even if different records supply them. That is why blocksByScan merges keys across the whole block before it tests them. A reference that searched each name for the word would reject correct answers.

A four-block store shows the difference. Records 0 and 2048 are "abc", records 1024 and 2049 are "bcd", and record 3072 is "cde". The word "abcd" needs abc, which is in blocks 0 and 2, and bcd, which is in blocks 1 and 2, so the answer is block 2 even though no name contains "abcd". The word "bcde" needs bcd from blocks 1 and 2 and cde from block 3, so the answer is an empty list. This is the case that the "repport" comment wrongly claims to cover, so I also correct that comment.

The threshold needs care because it separates a list from no list. The contract gives up only when more than 55 % of the blocks qualify. I compare whole numbers, the qualifying count times 100 against the block count times 55, so the reference has no rounding of its own. With 11 of 20 blocks it compares 1100 with 1100, which is not greater, and the list 0 to 10 is expected. With 12 blocks, 1200 is greater than 1100 and std::nullopt is expected. The size check on 11 stays, and the contents are now compared as well.

Words shorter than three bytes have no keys, so the reference returns std::nullopt before it scans anything. That matches the contract for short needles, and I include "re" and the empty word. The empty word also gives the byte overload an empty span, whose data pointer may be null. Building a string_view from a null pointer and a zero length is allowed, so this is a fair input.

Block edges deserve a case of their own. In a store of 2049 records, record 1023 belongs to block 0, record 1024 to block 1, and record 2048 is alone in block 2. Giving those three records distinct names makes an off-by-one in the block number show up as a wrong list. The same store has "ab" and "cd" in neighbouring records, and "abcd" must give an empty list because trigrams do not run from one name into the next. The name in block 2 starts with a two-byte UTF-8 letter, so a word with the small form of that letter must find nothing.

Loaded indexes matter as much as built ones, because they read their arrays in place from the mapped file. The present test of an index outliving its file compares the copy with the built index and queries one word, "cde". I run more words against the surviving copy, including "xyzw", which only the replacement cache holds and which must therefore give an empty list. A second test loads the cache normally and checks three literals. There, bcd is in all three blocks and gives std::nullopt, "bcde" still narrows to block 2, and "abcde" gives an empty list because abc and cde share no block.

I keep literal expectations next to the reference on purpose. If the reference and the index shared a misunderstanding, comparing them would prove little, whereas Blocks{2} for "abcd" can be verified by reading the names. The literals fix the meaning, and the scan widens the coverage to more words and to the byte overload. The existing assertions in these tests stay as they are.

The cost is modest. The largest store here has 20480 records, most of them the two-byte "zz" that yields no key, and each word scans it once. The helpers need a few more standard headers: algorithm for std::min and std::includes, and set, span, optional and string_view for the types involved. The opening description of the tests also gains a sentence about comparing answers with the names. No production code needs to change, since every new expectation follows from the documented behaviour of candidateBlocks.

@@ -3,7 +3,8 @@
  * source in blocks of 1024 records, the key, posting-start and posting arrays that result, and the
  * candidate-block lists returned for a query word. It also covers writing the index to a cache
  * file and loading it back. Helpers turn a vector of names into an index and pack three bytes into
- * the 24-bit key the index stores. The TrigramCache fixture builds one three-block index in a
+ * the 24-bit key the index stores. Others work out a query's answer from the names alone and
+ * compare it with what the index gives. The TrigramCache fixture builds one three-block index in a
  * temporary folder and loads it with a fixed checksum and a record count of 3000, so each cache
  * test starts from a known word layout.
  */
@@ -11,12 +12,17 @@
 #include "UlmaroKit/Search/TrigramIndex.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulmaro {
@@ -53,6 +59,51 @@
     return (std::uint32_t{static_cast<unsigned char>(s[0])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(s[1])} << 8) |
            static_cast<unsigned char>(s[2]);
+}
+
+/// The keys of a name or a word: every run of three bytes, with ASCII capitals folded.
+std::set<std::uint32_t> keysOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::set<std::uint32_t> keys;
+    for (std::size_t i = 0; i + 3 <= text.size(); ++i)
+        keys.insert(key(text.data() + i));
+    return keys;
+}
+
+/// What candidateBlocks must answer for `word`, worked out from the names without any index.
+std::optional<Blocks> blocksByScan(const std::vector<std::string>& names, const std::string& word) {
+    const std::set<std::uint32_t> wanted = keysOf(word);
+    // A word under three bytes has no key to filter by.
+    if (wanted.empty()) return std::nullopt;
+    Blocks blocks;
+    std::uint32_t blockCount = 0;
+    for (std::size_t begin = 0; begin < names.size(); begin += 1024, ++blockCount) {
+        // The keys are gathered over the whole block: the index does not know which record gave
+        // which key, so a block qualifies even if no single name holds the word.
+        std::set<std::uint32_t> held;
+        const std::size_t end = std::min<std::size_t>(begin + 1024, names.size());
+        for (std::size_t i = begin; i < end; ++i)
+            held.merge(keysOf(names[i]));
+        if (std::includes(held.begin(), held.end(), wanted.begin(), wanted.end()))
+            blocks.push_back(blockCount);
+    }
+    // Over 55 % of the blocks is no help to a search. Whole numbers keep the limit exact.
+    if (blocks.size() * 100 > std::size_t{blockCount} * 55) return std::nullopt;
+    return blocks;
+}
+
+/// Checks the answers for `words`, asked as text and as raw bytes, against a scan of the names.
+void expectAnswersMatchNames(const TrigramIndex& index, const std::vector<std::string>& names,
+                             const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::optional<Blocks> expected = blocksByScan(names, word);
+        EXPECT_EQ(index.candidateBlocks(word), expected) << "text \"" << word << '"';
+        const std::vector<unsigned char> bytes(word.begin(), word.end());
+        EXPECT_EQ(index.candidateBlocks(std::span<const unsigned char>(bytes)), expected)
+            << "bytes of \"" << word << '"';
+    }
 }
 
 TEST(TrigramIndexBuild, EmptyStoreAnswersEveryWordWithNoBlocks) {
@@ -135,7 +186,11 @@
     EXPECT_EQ(index.candidateBlocks("port"), std::nullopt);
     EXPECT_EQ(index.candidateBlocks("re"), std::nullopt);
     EXPECT_EQ(index.candidateBlocks("rexport"), Blocks{}); // "rex" occurs nowhere
-    EXPECT_EQ(index.candidateBlocks("repport"), Blocks{}); // trigrams occur, never together
+    EXPECT_EQ(index.candidateBlocks("repport"), Blocks{}); // nor does "epp"
+    // The same words and some longer ones, held against the names themselves.
+    expectAnswersMatchNames(index, names,
+                            {"report", "REPORT", "rep", "port", "re", "", "rexport", "repport",
+                             "report.pdf", "my-report", "portage", "aaaaaa"});
     // "xaaaa" posts xaa and aaa in block 4. Every trigram of "aaaaaa" is aaa, so only block 4
     // qualifies.
     EXPECT_EQ(index.candidateBlocks("aaaaaa"), Blocks{4}); // a repeated trigram changes nothing
@@ -149,6 +204,8 @@
             names[b * 1024 + 7] = "word";
         TrigramIndex index = buildFrom(names);
         auto blocks = index.candidateBlocks("word");
+        // Pins down which blocks are listed, where the size below only counts them.
+        expectAnswersMatchNames(index, names, {"word", "WORD", "ord", "words"});
         if (holding == 11) {
             ASSERT_TRUE(blocks.has_value());
             EXPECT_EQ(blocks->size(), 11u);
@@ -156,6 +213,36 @@
             EXPECT_EQ(blocks, std::nullopt);
         }
     }
+}
+
+TEST(TrigramIndexCandidates, TrigramsCountPerBlockNotPerName) {
+    // Four blocks: abc is in blocks 0 and 2, bcd in blocks 1 and 2, cde in block 3.
+    auto names = namesWith(
+        4 * 1024, {{0, "abc"}, {1024, "bcd"}, {2048, "abc"}, {2049, "bcd"}, {3072, "cde"}});
+    TrigramIndex index = buildFrom(names);
+    // No name holds "abcd", but records 2048 and 2049 together give block 2 both its trigrams.
+    EXPECT_EQ(index.candidateBlocks("abcd"), Blocks{2});
+    // Each trigram of these words occurs somewhere, but no block holds them all.
+    EXPECT_EQ(index.candidateBlocks("bcde"), Blocks{});
+    EXPECT_EQ(index.candidateBlocks("abcde"), Blocks{});
+    expectAnswersMatchNames(index, names, {"abc", "bcd", "cde", "ABCD", "bcde", "abcde", "bcda"});
+}
+
+TEST(TrigramIndexCandidates, NamesBesideABlockEdgeStayInTheirOwnBlock) {
+    // Records 1023 and 1024 lie on either side of the first block edge. Record 2048, "ÉTAGE", is
+    // alone in block 2.
+    auto names = namesWith(
+        2049,
+        {{1, "ab"}, {2, "cd"}, {1023, "last"}, {1024, "first"}, {2048, "\xC3\x89TAGE"}});
+    TrigramIndex index = buildFrom(names);
+    EXPECT_EQ(index.candidateBlocks("last"), Blocks{0});
+    EXPECT_EQ(index.candidateBlocks("first"), Blocks{1});
+    EXPECT_EQ(index.candidateBlocks("\xC3\x89tage"), Blocks{2});
+    // Trigrams do not run on from one name into the next.
+    EXPECT_EQ(index.candidateBlocks("abcd"), Blocks{});
+    expectAnswersMatchNames(index, names,
+                            {"last", "FIRST", "tage", "\xC3\x89TAGE", "\xC3\xA9tage", "abcd",
+                             "lastfirst"});
 }
 
 TEST(TrigramIndexCandidates, RangeOfBlockStopsAtTheRecordCount) {
@@ -242,6 +329,21 @@
     loaded.reset();
     EXPECT_EQ(copy, index);
     EXPECT_THAT(copy.candidateBlocks("cde"), ::testing::Optional(Blocks{2}));
+    // "xyzw" is only in the replacement, so the copy must not find it.
+    expectAnswersMatchNames(copy, names, {"abc", "bcd", "cde", "bcde", "abcde", "xyzw"});
+}
+
+TEST_F(TrigramCache, ALoadedIndexAnswersAsTheNamesDo) {
+    index.write(path, checksum);
+    std::optional<TrigramIndex> loaded = load();
+    ASSERT_TRUE(loaded);
+    // bcd is in all three blocks, which narrows nothing. With cde beside it only block 2 is left,
+    // and abc and cde share no block.
+    EXPECT_EQ(loaded->candidateBlocks("bcd"), std::nullopt);
+    EXPECT_EQ(loaded->candidateBlocks("bcde"), Blocks{2});
+    EXPECT_EQ(loaded->candidateBlocks("abcde"), Blocks{});
+    expectAnswersMatchNames(*loaded, names,
+                            {"abc", "bcd", "cde", "abcd", "BCDE", "abcde", "xyz", "ab", ""});
 }
 
 TEST_F(TrigramCache, StrayBytesAfterTheLastWordAreTolerated) {
